When the output folder does not have enough free space for a clip, a frame sequence render still starts. It draws and writes frames until the disk is full, then fails on whichever frame comes next. The user loses the render time and is left with a partial sequence on a full disk. A range that clearly cannot fit should be refused before its first frame, with a message giving the folder, its free space and the space needed. Rendering again over existing files must count the space they give back. If the free space cannot be determined, rendering goes ahead as it does today.

BeginFrameSequence is the last step before the first frame is drawn. Today it fills a FrameClip, hands it to format_->Begin and returns true. Its setup and last parameters are commented out, so nothing at this point considers how many files the range produces or where they go. A disk that is too small therefore shows up only in WriteFrame, when WriteFrameFile returns a failed Status and the item gets "Frame N was not written (...); the clip stops here". By then the disk holds every earlier frame of the range.

The facts needed for an earlier answer are already available here. Once Begin has laid out the clip, format_->PackedBytes() gives the pixel bytes of one file. FrameTargetsForFrame gives the files of a frame, and setup.destPath is the output folder. RenderBase calls BeginFrameSequence once per clip, after the folders and audio are set up, and a false return ends the clip as long as the hook has failed the item. So a refusal needs no new path through the base class, and the audio file has already taken its share when I measure the free space.

I considered checking in WriteFrame before each file instead. That would only reword the failure, because the frames before it would already be rendered and on disk. Checking in LoadSettingsForRenderManagerItem is too early: it does not receive a range, and the format has not laid out its files yet. The start of the range is the first moment when both the file count and the file size are known.

Multiplying the number of frames by the file size would be wrong for snippets. With per-snippet folders, a frame may belong to several jobs or to none, and with frame flags some frames are probably skipped by the loop. I walk the range, skip frames that setup.FrameFlagged rejects when setup.useFrameFlags is set, and count each target that FrameTargetsForFrame returns. If the loop did render an unflagged frame, the count would merely be too low and the render would proceed as it does now.

Rendering over an existing sequence needs more care. WriteFrameFile writes a temporary file beside the path and then renames it over the old one, so the new file and the old one exist together for a moment, and afterwards the old file's space is free again. The figure that matters is the highest point of that running total, not the sum of the new files. For each target I take the maximum of the peak and held + fileBytes, and then add fileBytes minus the size of the file being replaced to held.

Getting the size of every existing file costs one file-system call per target, which can be slow on a network folder with a long sequence. So the calculation runs first without any credit for existing files. If that larger figure fits, BeginFrameSequence returns true at once. Only when it does not fit does the second pass ask for the existing sizes, and that is exactly the case where the answer depends on them.

Take a format whose PackedBytes returns 12,441,600, which is 1920 by 1080 pixels at 6 bytes each, a range of 0 to 999, an empty folder and 5,000,000,000 bytes free. Under the present lines, 401 files fit as long as their heads and tails are small, and frame 401 then fails with the "was not written" message. Under the new lines the first pass gives 12,441,600,000 bytes and the second gives the same, so the item fails before any frame with "has 5.0 GB of free space, but frames 0 to 999 need 12.4 GB", preceded by the folder and followed by the format's name.

Now suppose the same 1000 files already exist at that size and only 20,000,000 bytes are free. The first pass still gives 12,441,600,000, which does not fit. In the second pass held returns to 0 after each file, so the peak is 12,441,600 and the render goes ahead. A check that ignored the old files would wrongly refuse this re-render, even though it works today.

The estimate leaves out the head and tail of each file, because asking for them means calling PartsForFile for files that are not being written yet. They are probably small next to the pixels, and leaving them out only makes the check more lenient. A range that misses by a few kilobytes can still pass and then fail in WriteFrame. A file system that compresses its files could hold more than this count suggests, and there the check is stricter than the disk; I accept that, since packed image samples usually compress poorly.

Some file systems cannot give a usable answer. If std::filesystem::space reports an error, or a total capacity of 0, the free space counts as unknown and the clip renders as before. The available figure is unsigned, so I cap it at INT64_MAX before converting it to a signed type; otherwise a very large value would turn negative and refuse every clip. The handling in WriteFrame has to stay, because another program can fill the disk during the render, and I add a comment there that says so.

A test should pin down four cases: a range larger than the free space fails with no frame file written, a re-render over files of equal size passes with room for just one extra file, unflagged frames do not count, and an unknown free space does not block the render. A format whose PackedBytes returns a huge number makes the first case easy to trigger without a small disk. The numbers in the message depend on the machine, so the test should check for the folder and the frame range instead.

@@ -1,17 +1,52 @@
 /*
  * Drives a FrameFileFormat from RenderBase's frame loop. Sizes are checked against the format's
  * SizeProblem at three points: the size the item asks for, the source's size after loading, and
- * the size at the start of each range. Begin gets the clip's facts once per range. Each frame is
- * then packed once and written whole to every target path, with a head and tail from the format
- * for each file.
+ * the size at the start of each range. Begin gets the clip's facts once per range. The free space
+ * of the output folder is then compared with what the range's files need, so that a clip that
+ * cannot fit fails before its first frame. Each frame is packed once and written whole to every
+ * target path, with a head and tail from the format for each file.
  */
 #include "render/FrameSequenceRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "render/FrameFile.h"
 
 namespace ombrel {
+
+namespace {
+
+// The bytes this user may still write to the folder's file system; nullopt when it does not tell.
+std::optional<int64_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems answer without an error but with all sizes 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<int64_t>(std::min<uintmax_t>(space.available, INT64_MAX));
+}
+
+// The size of the file at `path`, or 0 when there is none.
+int64_t ExistingBytes(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// For messages: "12.4 GB", or "12.4 MB" below one GB.
+std::string SizeText(int64_t bytes) {
+    const bool giga = bytes >= 1'000'000'000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / (giga ? 1e9 : 1e6), giga ? "GB" : "MB");
+    return text;
+}
+
+}  // namespace
 
 // Takes ownership of the format, so one renderer serves exactly one format.
 FrameSequenceRenderer::FrameSequenceRenderer(std::unique_ptr<FrameFileFormat> format) : format_(std::move(format)) {}
@@ -52,7 +87,7 @@
     return SequenceTargetsForFrame(setup, frame, format_->Extension());
 }
 
-bool FrameSequenceRenderer::BeginFrameSequence(const RenderSetup& /*setup*/, int first, int /*last*/) {
+bool FrameSequenceRenderer::BeginFrameSequence(const RenderSetup& setup, int first, int last) {
     RenderSource& source = *renderSource();
     FrameClip clip;
     clip.width = static_cast<int>(source.OutputWidth());
@@ -72,7 +107,33 @@
     // Taken once per range, so every file of the sequence gets the same creation time.
     clip.created = std::chrono::system_clock::now();
     format_->Begin(clip);
-    return true;
+
+    // Without a known free space there is nothing to compare, and the clip is tried as it is.
+    const std::optional<int64_t> room = FreeBytes(setup.destPath);
+    if (!room) return true;
+    // Pixels only: the heads and tails are left out, so the need is rather too low than too high.
+    const int64_t fileBytes = static_cast<int64_t>(format_->PackedBytes());
+    // The most extra space in use at any moment of the range. A file is written beside the one it
+    // replaces, whose space comes back only after the rename.
+    const auto peakBytes = [&](bool creditExisting) {
+        int64_t held = 0;
+        int64_t peak = 0;
+        for (int frame = first; frame <= last; ++frame) {
+            if (setup.useFrameFlags && !setup.FrameFlagged(frame)) continue;
+            for (const FrameTarget& t : FrameTargetsForFrame(setup, frame)) {
+                peak = std::max(peak, held + fileBytes);
+                held += fileBytes - (creditExisting ? ExistingBytes(t.path) : 0);
+            }
+        }
+        return peak;
+    };
+    // The existing files are looked up only when the range does not fit without them.
+    if (peakBytes(false) <= *room) return true;
+    const int64_t needed = peakBytes(true);
+    if (needed <= *room) return true;
+    FailItem(setup.destPath + " has " + SizeText(*room) + " of free space, but frames " + std::to_string(first) +
+             " to " + std::to_string(last) + " need " + SizeText(needed) + " as " + format_->Name());
+    return false;
 }
 
 void FrameSequenceRenderer::WriteFrame(RenderSetup& setup, int frame, uint8_t* buffer) {
@@ -89,6 +150,8 @@
         const FrameFileParts parts = format_->PartsForFile(frame, timecode, t.path);
         const std::span<const uint8_t> file[] = {parts.head, pixels, parts.tail};
         if (const Status s = WriteFrameFile(t.path, file, overwrite()); !s.ok()) {
+            // The free space was compared before the first frame, but other programs can fill the
+            // disk during the render, so a full disk can still end the clip here.
             // The queue logs the item's message with the clip's path when the clip ends.
             FailItem("Frame " + std::to_string(frame) + " was not written (" + s.message() + "); the clip stops here");
             // After a failed path, the frame's other paths are still tried; only files actually
